Pressing Stop while the overwrite question is open does not take hold. A later Yes still starts converting that file, and the elapsed clock starts running again. If the run has already ended behind the question, the last file's answer can also end it a second time. After Stop, the answer must start no conversion, leave the clock stopped and not end the run again, so existing outputs stay untouched.

The overwrite question may wait in an event loop of its own, so Stop can arrive between the call to `AskOverwrite` and its return. The code after the question already allows for Skip being pressed meanwhile, through `m_skipAsked`, but it does not look at whether the run was cancelled. The condition `overwrite && !skipAsked` only asks what the user answered and whether this file was skipped, so a Yes given after Stop reaches `StartTask` with `replacing` set to true. That is the worst moment to start a conversion, because it is about to replace a file the user has just tried to protect by stopping.

Two further effects come from the same cause. After the answer, `if (clockStops)` restarts `m_elapsedTimer` unconditionally, even when Stop was pressed and the run's clock should stay still. And `NothingLeft` says nothing about a run that is already over. With no other encoder busy, Stop probably ends the run from inside the question's event loop. When the answer then comes back for the last file, every term of `NothingLeft` can hold, and `EndRun` follows a second time. `Over` is documented as saying that the run has ended, so whatever listens to it should hear it once.

I separate two states after the question. If `m_ended` is set, the run has probably logged its summary already, so the file is left as it is and the function returns without adding anything behind that summary. A file not taken up when a run ends is counted as skipped anyway, so the tally should not need correcting. If the run is cancelled but not yet ended, because other encoders are still stopping or the pending end has not fired, the file goes the way a refused or skipped one goes. The alternative is to turn the answer into No inside `MayOverwrite`, but that would still send a file of an ended run through the skip path, so the check belongs where the file's fate is decided.

Take a list whose last file has an existing output, with no encoder busy, and Stop pressed during the question so that the run ends there. On Yes, `overwrite` is true and `skipAsked` is false, so today the conversion starts; with the check on `m_ended` it does not. On No, nothing starts, but today `NothingLeft` gives true once `m_askingFile` is back at -1, whereas with `!m_ended` as its first term it gives false. If Stop is pressed and the answer returns before the run has ended, `m_cancelled` alone keeps a Yes out of `StartTask`.

Without Stop, both flags are false and every condition gives the value it gives today, including the clock's restart. A test should press Stop from within `AskOverwrite` and answer Yes, once letting events run before the answer and once not, and check that no encoder starts, that `ClockRunning()` is false and that `Over` is emitted exactly once. A No answer for the last file pins down the second ending.

@@ -247,10 +247,11 @@
 }
 
 // Each term holds the end back: a pending process timer, m_endHeld or an open overwrite question
-// may still lead to a file starting.
+// may still lead to a file starting. A run that Stop ended while such a question was open is over
+// already and must not end a second time once the question returns.
 bool RunMachine::NothingLeft() const {
-    return !AnyBusy() && m_queue.AllTakenUp() && !m_processTimer.isActive() && !m_endHeld &&
-           m_askingFile < 0;
+    return !m_ended && !AnyBusy() && m_queue.AllTakenUp() && !m_processTimer.isActive() &&
+           !m_endHeld && m_askingFile < 0;
 }
 
 QString RunMachine::OutputPathFor(int index) const {
@@ -326,7 +327,12 @@
     // Skip may have been pressed for this file while its question was open; std::exchange reads
     // and clears the flag so it never carries over to the next file.
     const bool skipAsked = std::exchange(m_skipAsked, false);
-    if (overwrite && !skipAsked) {
+    // Stop may have been pressed while the question was open, and the run may even have ended
+    // behind it. Its summary is written then and counts this file as skipped: nothing may follow.
+    if (m_ended)
+        return;
+    // A run that is still stopping starts no file either, whatever the answer was.
+    if (overwrite && !skipAsked && !m_cancelled) {
         StartTask(slot, index, output, true);
     } else {
         if (m_settings.unattended)
@@ -383,7 +389,8 @@
     m_askingFile = index;
     const MessageBoxes::Answer answer = m_view.AskOverwrite(question);
     m_askingFile = -1;
-    if (clockStops)
+    // After Stop the clock stays still: the run is over, or about to be.
+    if (clockStops && !m_cancelled)
         m_elapsedTimer.start();
     if (Parallel())
         ArmProcess(); // encoders that fell idle meanwhile
